When the service answers ListLocked with something other than the list of locked accounts it promises, or with nothing at all, the client still reports success, possibly with an empty list. An administrator then reads that as nobody being locked. Such an answer should make the reading fail, with a message that says what is wrong with it. Correct answers and the service's own errors should come through as they do today.

In `ModuleAccess::readLocked`, once `ask` returns true, the first reply value goes straight into `recordsIn`, and `reply.outcome` is returned whatever that value was. `recordsIn` starts with `qdbus_cast<LockedAccounts>(value)`, which has no way to report a failure: for an invalid value or a plain string, it gives a default-constructed list. So the outcome only says whether the D-Bus call succeeded, not whether its content could be understood. For a security tool, an empty list is a positive statement, and here it can be a false one.

Two inputs show this. If the call succeeds but `reply.values` is empty, `value(0)` is an invalid `QVariant`, the cast gives an empty vector, and `readLocked` returns `ExitCode::Done` with nobody locked. If the reply holds a plain string, the result is the same. With the check in place, the first gives `ExitCode::Failed` and a text saying that the list is missing. The second gives `ExitCode::Failed` and a text saying that the list comes as `QString`, not as `a(sxxxsx)`. An array of structs with fewer fields, say `a(sx)`, is also refused, and the message names that signature. Today such an array would probably be read into half-filled records.

I check before the cast, because the result can't tell a list that is really empty from one that couldn't be read. QtDBus delivers an array of structs as a `QDBusArgument`, and `currentSignature()` gives its type without consuming anything, so the same value can still be cast afterwards. An empty array keeps its signature, so a machine with nobody locked still succeeds. For a value that isn't a `QDBusArgument`, the signature is empty, and the message falls back to the variant's type name. I write the expected signature out, since it is the documented bus form of `LockedAccounts`, and this way the check doesn't depend on how the type is registered.

The order in `readLocked` matters. A call that the service refused normally carries no values, so checking the list first would replace the service's error with a complaint about a missing list. I therefore return `reply.outcome` for a failed call before looking at the list. I also clear `*locked` first, so that a failure doesn't leave older records with the caller, just as the assignment replaces them today. Falling back to this process would be wrong for a malformed answer: the service is there, and `outcomeHere` is for the case where it can't be used. The locked command already takes an `Outcome` from `readLocked`, so the signature stays as it is.

Tests should pin down five answers from a stand-in service: a filled list, an empty list of the right type, no value, a string, and an error. The first two succeed, the next two fail with `ExitCode::Failed` and leave the list empty, and the last keeps its own code and text. The two new texts go through `translate`, so the translation catalogues will need entries for them.

@@ -60,6 +60,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
 }
 
+/// Why this isn't the list that ListLocked returns, one line; empty if it is.
+QString faultInList(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return translate("ModuleAccess", "the service has answered without the list of locked accounts");
+    }
+    // That of LockedAccounts. An empty list has it too; what is no array or structure comes without any.
+    const QString expected = QStringLiteral("a(sxxxsx)");
+    const QString signature = value.value<QDBusArgument>().currentSignature();
+    if (signature == expected) {
+        return QString();
+    }
+    const QString found = signature.isEmpty() ? QString::fromLatin1(value.typeName()) : signature;
+    return translate("ModuleAccess", "the service's list of locked accounts can't be read: it comes as %1, not as %2")
+        .arg(found, expected);
+}
+
+/// The value has to be without fault: the cast makes an empty list of what it can't read.
 QVector<FailureRecord> recordsIn(const QVariant &value)
 {
     QVector<FailureRecord> records;
@@ -128,7 +146,17 @@
 {
     ServiceReply reply;
     if (ask({QStringLiteral("ListLocked")}, &reply)) {
-        *locked = recordsIn(reply.values.value(0));
+        locked->clear();
+        // The service's own error goes first: there is no list with it.
+        if (!reply.outcome.succeeded()) {
+            return reply.outcome;
+        }
+        const QVariant list = reply.values.value(0);
+        const QString fault = faultInList(list);
+        if (!fault.isEmpty()) {
+            return Outcome{ExitCode::Failed, fault};
+        }
+        *locked = recordsIn(list);
         return reply.outcome;
     }
     Outcome refused = outcomeHere();
